The tests for file system marks, used space titles and space figures check every table row on a newly made location. The program shares location objects and updates them in place, so a volume can leave its group or lose its snapshot while the same object stays in use. A mark or size left over from the earlier state would pass unnoticed. Please have these three tables also checked on one location that takes on row after row, including the step from a grouped APFS volume back to a plain one. The existing checks must stay.

Today `titled()` calls `ILocation::create()` for each `Fields` it receives, fills the result through `setupFromVBI()` and then applies the setters. The three loops concerned therefore always question an object with no past. They show that a given state yields the right text, but not that the text follows when the state of an existing object changes.

That second property matters because locations are shared through `std::shared_ptr` and have setters for nearly everything a title depends on. If `macFS()` or `getUsedSpace()` ever kept an earlier answer, or if a setter stopped clearing what another one had set, these loops would still pass. Suppose a location has file system 8 and the `lfBigSurSystemGroup` flag, and the next `Fields` has file system 7 and no flag. At present the second call returns a different object, so its flag bit was never set. With the reused object, the bit is set by the first call and has to be cleared before the second result is compared.

I give `titled()` an optional second parameter, `earlier`. When it is null, the function creates a location and calls `setupFromVBI(item)` exactly as it does now, so the other uses of `titled()` keep their meaning. When it is set, the function works on that location and returns the same pointer. A separate helper would need its own copy of the setter calls, or would force me to split the function. Both are more disturbance than one parameter, and a copy could drift away from the original.

For the reused location I do not call `setupFromVBI()` a second time. That would test how a second table record is taken over, which is a different question, and it could replace state that these tests want to see changed by setters. File system and device name normally arrive through the item, so in this branch they go through `setVolumeFS()` and `setBSDName()`. I keep these two calls out of the path for new locations, because there they would hide a `setupFromVBI()` that fails to carry the values over.

The flag needs separate care. `titled()` only adds `lfBigSurSystemGroup` when a row asks for it, so a row without it would inherit it from the row before. `removeFlag()` therefore runs first, and the existing code adds the flag again where it is wanted. The group needs no such step, since `setUsedSizeMB()` is declared to leave the location ungrouped with a group size of 0. Role and version have no setter, so the option suits only rows that keep both at their defaults. The comment above the function says so, and I apply the option only to tables whose rows do that.

The direction of the walk decides how much it proves. Read forwards, the tables mostly add things: a plain APFS volume, then the group, then the flag, then the snapshot. Read backwards, they take them away again while the file system stays APFS, and that is where something stale would show. So each new loop uses `std::rbegin` and `std::rend`, for which I include `<iterator>`. In the mark table the walk starts with file system 14, then passes the two FUSE rows before it reaches APFS.

The used space table gives the clearest example. The group row expects 900 MB, and the next row in the backward walk is APFS alone with 250 MB. At present these are two unrelated objects. In the new loop it is one object, so a group that survived the change would leave 900 MB where 250 MB is expected. The space figures go the same way, from 900 to 250 and finally to 600 for the other file system.

The expected values all come from the existing rows, so both loops share one source of truth and a new row is covered in both ways. In the mark test I move the construction of `Fields` into a small lambda, `fieldsOf`, because both loops need it. The new traces begin with "reused", so a failure tells at once whether the fresh or the reused location gave the wrong answer. The checks on new locations all stay, and the program itself should need no change.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using locationtest::FakeDiskImage;
 using locationtest::FakeVolumeSource;
@@ -61,14 +63,23 @@
 // Puts role, file system and version into a volume item, because setupFromVBI() is how they reach
 // the location, and sets the rest directly. The setters have to follow setupFromVBI(), so that the
 // values of the row stand and not those taken from the item.
-ILocationPtr titled(const Fields& f)
+// An earlier location, when given, is changed by setters alone and returned. Role and version have
+// no setter, so this suits only rows that keep the defaults of both.
+ILocationPtr titled(const Fields& f, const ILocationPtr& earlier = nullptr)
 {
     LocationVolumeItem item = volumeItem(QStringLiteral("Vol"), QStringLiteral("/media/u/Vol"), f.bsdName);
     item.role = f.role;
     item.fsType = f.fs;
     item.osVersion = f.version;
-    const ILocationPtr location = ILocation::create();
-    location->setupFromVBI(item);
+    const ILocationPtr location = earlier ? earlier : ILocation::create();
+    if (earlier) {
+        location->setVolumeFS(f.fs);
+        location->setBSDName(f.bsdName);
+        // Below the flag is only added, so the one of an earlier row has to go first.
+        location->removeFlag(lfBigSurSystemGroup);
+    } else {
+        location->setupFromVBI(item);
+    }
     location->setDeviceType(f.type);
     location->setWritable(f.writable);
     location->setActive(f.active);
@@ -120,15 +131,25 @@
         {12, false, false, "", " FUSE"},         {13, false, false, "", " FUSE"},
         {14, false, false, "", ""},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.fs << row.grouped << row.flag64 << row.bsd);
-        const ILocationPtr location = titled(with([&](Fields& f) {
+    const auto fieldsOf = [](const Row& row) {
+        return with([&](Fields& f) {
             f.fs = row.fs;
             f.grouped = row.grouped;
             f.bigSurFlag = row.flag64;
             f.bsdName = QString::fromLatin1(row.bsd);
-        }));
-        EXPECT_EQ(location->macFS(), QString::fromLatin1(row.mark));
+        });
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.fs << row.grouped << row.flag64 << row.bsd);
+        EXPECT_EQ(titled(fieldsOf(row))->macFS(), QString::fromLatin1(row.mark));
+    }
+
+    // One location takes on all rows. Backwards, so that snapshot, flag and group go away one after
+    // the other while the file system stays APFS.
+    const ILocationPtr reused = titled(Fields());
+    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) {
+        SCOPED_TRACE(testing::Message() << "reused " << row->fs << row->grouped << row->flag64 << row->bsd);
+        EXPECT_EQ(titled(fieldsOf(*row), reused)->macFS(), QString::fromLatin1(row->mark));
     }
 }
 
@@ -324,6 +345,15 @@
         // This form has separators in place of the brackets, so that the parts can be told apart.
         // Without a size it equals the plain title and holds no separator.
         EXPECT_EQ(location->_getMenuTitleUsedSpace(), QString::fromUtf8(row.separated));
+    }
+
+    // Backwards on one location, the group with its 900 MB comes right before APFS alone with 250.
+    const ILocationPtr reused = titled(Fields());
+    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) {
+        SCOPED_TRACE(testing::Message() << "reused " << row->what);
+        titled(row->fields, reused);
+        EXPECT_EQ(reused->getMenuTitleUsedSpace(), QString::fromUtf8(row->title));
+        EXPECT_EQ(reused->_getMenuTitleUsedSpace(), QString::fromUtf8(row->separated));
     }
 }
 
@@ -509,6 +539,15 @@
         const ILocationPtr location = titled(row.fields);
         EXPECT_EQ(location->getUsedSpace(), row.used);
         EXPECT_EQ(location->getSpaceForCloneMB(), row.clone);
+    }
+
+    // Backwards on one location, the used size goes from the group's 900 to 250 and then to 600.
+    const ILocationPtr reused = titled(Fields());
+    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) {
+        SCOPED_TRACE(testing::Message() << "reused " << row->what);
+        titled(row->fields, reused);
+        EXPECT_EQ(reused->getUsedSpace(), row->used);
+        EXPECT_EQ(reused->getSpaceForCloneMB(), row->clone);
     }
 }
 
